The tab stops page tests leave much of the merge into several paragraphs open. They do not pin down a shared stop set again with another alignment, a stop set where just one paragraph already has one, shared stops cleared while each paragraph keeps its own, or a stop that is set and then cleared. One comment even claims a replaced alignment that its check does not look at. Please cover these cases, along with three paragraphs, OK without any edits, and list order by position, since a wrong merge silently damages a user's paragraphs.

The page shows a reduced view of the selected paragraphs. It lists the stops they share, yet what the user does there has to end up in each paragraph's own stops, including stops the page does not list. The risk therefore sits between the list and the paragraphs, and the tests should press hardest on inputs where the two differ.

The present cases touch that risk lightly. In `ASetStopJoinsEachParagraphsOwnStops` the first paragraph has stops at 2000 and 5000, the second has one at 5000, and the user sets 4. No paragraph has a stop at 4000 beforehand, so that input exercises insertion and says nothing about replacement.

A comment in `OverOneParagraphTheListBecomesItsStops` promises more than its test checks. It says that setting a listed position again replaces its alignment and keeps one entry, but the line after `SetStop(page, "5")` compares the listed texts, and those carry no alignment. Clear is then clicked on that same entry, so the new alignment is gone before the paragraph can be read.

What the page should do is well defined. `SRptDlgTabPage` keeps the user's edits in order and replays them on each paragraph when there are several, while a single paragraph receives the list itself. The log operations are just as precise: an add replaces a stop at the same position, and a remove takes the stop of that position and alignment. I can derive the expected values from those rules.

The first replacement case uses a shared position. The first paragraph starts with {2000, 1} and {5000, 1}, the second with {5000, 2} and {7000, 1}. Setting 5 with Right has to leave {2000, 1}, {5000, 3} in the first and {5000, 3}, {7000, 1} in the second. Reading both paragraphs shows that the alignment changes in both and that the unshared stops survive.

The second replacement case uses a position the page does not list. The first paragraph has {4000, 3} and {5000, 1}, the second only {5000, 1}, so the list shows 5.00 cm alone. The user sets 4 with Center. A merge that merely inserts would leave two stops at 4000 in the first paragraph, and the present input with stops at 2000 and 5000 would accept that merge. The new expectation is {4000, 2}, {5000, 1} in both paragraphs.

Clearing needs a case where the removal applies to both paragraphs. With shared stops at 1000 and 2000, plus 5000 in the first paragraph and 7000 in the second, two clicks on Clear must leave exactly the unshared stop in each. I give the two shared stops different alignments. After the first click the field has to show 2.00 cm and Center has to be checked, which also pins down that the selection and its alignment move on together.

The order of the edits matters too. If the first paragraph has {4000, 3}, setting 4 with Left and then clearing it does not restore the old stop, because the add has already replaced it. Both paragraphs end with just {5000, 1}. A page that cancelled the two edits against each other would leave {4000, 3} behind, so the case tells a replay from a comparison of the list before and after.

Two paragraphs cannot tell whether a stop is shared by all of them or merely by the first and some other one. With three, 1.00 cm is missing from the second and 2.00 cm from the third, while 5.00 cm is in each. Only 5.00 cm may be listed. Setting 4 in the same run then checks that the third paragraph receives the edit as well.

OK without an edit deserves its own case, because a page that wrote its list back to several paragraphs would lose data without any user action. I use a shared stop at 1234 with different alignments, shown as 1.23 cm, and an unshared stop in each paragraph. Reading both back unchanged catches lost stops, a levelled alignment and a position rounded to the displayed text.

Over one paragraph I want the alignment that the old comment promised, and a list order that a text sort would get wrong. Starting from 1000 and 5000, setting 10 with Center and then 5 with Right must list 1.00, 5.00 and 10.00 cm and store {1000, 1}, {5000, 3}, {10000, 2}. The old comment then only needs to claim what its own check shows, namely that one entry remains.

For choosing an alignment I prefer a small helper that types the position, checks the button and then clicks Set. The button comes after the text on purpose: if typing a listed position also changed the checked button, the opposite order would make the expected alignment depend on that. `SetStop` stays as it is for the cases that rely on the button already checked.

Each new case needs paragraphs with given stops, and the present setups spend two lines on every one of them. A helper that makes the paragraph and gives it its stops puts the difference between the paragraphs on adjacent lines, which is what a reader has to compare. I move the existing setups that use `SetStops` to it, so that the file does not keep two ways of saying the same thing. Their stops and checks stay the same, and in the inch case the default spacing is merely put after the stops instead of before them.

In the refused spacing case the two paragraphs share no stop, so I also check that the list starts empty there. I leave out what happens when the user turns to another page and back, because that depends on how the sheet activates its pages and still has to be checked separately. Nothing outside the tests changes, and the page should satisfy these expectations as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the tab stops page of the format sheet over one or more paragraphs. The page lists only
  * the stops that every paragraph has at the same position, and what the user sets or clears there
- * is merged into each paragraph's own stops when OK is pressed. A default spacing that OK refuses
- * keeps the sheet open and writes nothing. Helpers read and write a paragraph's stops as
- * (position, alignment) pairs, read the texts of the positions combo box, and reach the default
+ * is merged into each paragraph's own stops, in the order of the clicks, when OK is pressed. A
+ * default spacing that OK refuses keeps the sheet open and writes nothing. Helpers make a
+ * paragraph with given stops, read and write its stops as (position, alignment) pairs, set a stop
+ * on the page, read the texts of the positions combo box, and reach the default
  * spacing spin and the parent sheet. Positions are in thousandths of a centimetre, so 5000 is
  * listed as 5.00 cm.
  */
@@ -57,6 +58,12 @@
         // All stops are handed over in one call, replacing whatever the paragraph had.
         ASSERT_EQ(para->SetTabs(static_cast<int32_t>(records.size()), records.data()), S_OK);
     }
+    // A new paragraph that has these stops.
+    ISRptPara* ParaWith(const SStops& stops) {
+        ISRptPara* para = NewPara();
+        SetStops(para, stops);
+        return para;
+    }
     // The stops the page lists.
     static STexts Listed(SDlg& page) {
         auto* list = dynamic_cast<SComboBoxCtrl*>(page.FindControl(Page::IDC_POSITIONS));
@@ -67,6 +74,13 @@
         return texts;
     }
     static bool Enabled(SDlg& page, int32_t id) { return page.FindControl(id)->IsWindowEnabled(); }
+    // Types a position, checks an alignment button and clicks Set. The button comes after the
+    // position, so that the alignment is the chosen one whatever typing does to the buttons.
+    static void SetAlignedStop(SDlg& page, const char* position, int32_t button) {
+        Set(page, Page::IDC_POSITIONS, position);
+        Set(page, button, "1");
+        Click(page, Page::IDC_SET);
+    }
     // Types a position and clicks Set.
     static void SetStop(SDlg& page, const char* position) {
         Set(page, Page::IDC_POSITIONS, position);
@@ -83,10 +97,8 @@
 // with its alignment, Left (1). Clear All empties the list and disables Set and Clear; after a new
 // Set, both paragraphs end with only the stop at 3000.
 TEST_F(SRptDlgTabPageTest, TheListShowsTheSharedStopsAndClearAllThenSetLeavesOneStopInEach) {
-    ISRptPara* first = NewPara();
-    ISRptPara* second = NewPara();
-    SetStops(first, {{2000, 1}, {5000, 1}});
-    SetStops(second, {{5000, 1}});
+    ISRptPara* first = ParaWith({{2000, 1}, {5000, 1}});
+    ISRptPara* second = ParaWith({{5000, 1}});
     RunOK([](SDlg& page) {
         EXPECT_EQ(page.GetCaption(), "Tabs");
         EXPECT_EQ(page.GetHelpContext(), 10005u);
@@ -109,11 +121,25 @@
     EXPECT_EQ(Stops(second), (SStops{{3000, 1}}));
 }
 
+// A stop is shared only when all the paragraphs have its position: 1.00 cm is missing from the
+// second and 2.00 cm from the third, so neither is listed.
+TEST_F(SRptDlgTabPageTest, OverThreeParagraphsOnlyAStopOfAllThreeIsListed) {
+    ISRptPara* first = ParaWith({{1000, 1}, {2000, 1}, {5000, 1}});
+    ISRptPara* second = ParaWith({{2000, 1}, {5000, 1}});
+    ISRptPara* third = ParaWith({{1000, 1}, {5000, 1}});
+    RunOK([](SDlg& page) {
+        EXPECT_EQ(Listed(page), STexts{"5.00 cm"});
+        SetStop(page, "4");
+        EXPECT_EQ(Listed(page), (STexts{"4.00 cm", "5.00 cm"}));
+    });
+    EXPECT_EQ(Stops(first), (SStops{{1000, 1}, {2000, 1}, {4000, 1}, {5000, 1}}));
+    EXPECT_EQ(Stops(second), (SStops{{2000, 1}, {4000, 1}, {5000, 1}}));
+    EXPECT_EQ(Stops(third), (SStops{{1000, 1}, {4000, 1}, {5000, 1}}));
+}
+
 TEST_F(SRptDlgTabPageTest, ASetStopJoinsEachParagraphsOwnStops) {
-    ISRptPara* first = NewPara();
-    ISRptPara* second = NewPara();
-    SetStops(first, {{2000, 1}, {5000, 1}});
-    SetStops(second, {{5000, 1}});
+    ISRptPara* first = ParaWith({{2000, 1}, {5000, 1}});
+    ISRptPara* second = ParaWith({{5000, 1}});
     RunOK([](SDlg& page) {
         // Checking Center gives the next stop set alignment 2.
         Set(page, Page::IDC_CENTER, "1");
@@ -129,14 +155,40 @@
     EXPECT_EQ(Stops(second), (SStops{{4000, 2}, {5000, 1}}));
 }
 
+// Setting a shared position again gives it the new alignment in both paragraphs, whatever
+// alignment each had there, and leaves their other stops alone.
+TEST_F(SRptDlgTabPageTest, ASharedStopSetAgainIsRealignedInEachParagraph) {
+    ISRptPara* first = ParaWith({{2000, 1}, {5000, 1}});
+    ISRptPara* second = ParaWith({{5000, 2}, {7000, 1}});
+    RunOK([](SDlg& page) {
+        EXPECT_EQ(Listed(page), STexts{"5.00 cm"});
+        SetAlignedStop(page, "5", Page::IDC_RIGHT);
+        EXPECT_EQ(Listed(page), STexts{"5.00 cm"});
+    });
+    EXPECT_EQ(Stops(first), (SStops{{2000, 1}, {5000, 3}}));
+    EXPECT_EQ(Stops(second), (SStops{{5000, 3}, {7000, 1}}));
+}
+
+// The first paragraph's stop at 4000 is not listed, because the second has none there. Setting
+// that position replaces the unlisted stop instead of adding another beside it.
+TEST_F(SRptDlgTabPageTest, ASetStopReplacesAnUnlistedStopAtItsPosition) {
+    ISRptPara* first = ParaWith({{4000, 3}, {5000, 1}});
+    ISRptPara* second = ParaWith({{5000, 1}});
+    RunOK([](SDlg& page) {
+        EXPECT_EQ(Listed(page), STexts{"5.00 cm"});
+        SetAlignedStop(page, "4", Page::IDC_CENTER);
+        EXPECT_EQ(Listed(page), (STexts{"4.00 cm", "5.00 cm"}));
+    });
+    EXPECT_EQ(Stops(first), (SStops{{4000, 2}, {5000, 1}}));
+    EXPECT_EQ(Stops(second), (SStops{{4000, 2}, {5000, 1}}));
+}
+
 // The same position with different alignments still counts as shared. It is shown with the first
 // paragraph's alignment, and Clear removes it only from the paragraph whose stop has that
 // alignment.
 TEST_F(SRptDlgTabPageTest, AStopAlignedDifferentlyIsShownAsTheFirstHasItAndClearedOnlyThere) {
-    ISRptPara* first = NewPara();
-    ISRptPara* second = NewPara();
-    SetStops(first, {{5000, 1}});
-    SetStops(second, {{5000, 3}});
+    ISRptPara* first = ParaWith({{5000, 1}});
+    ISRptPara* second = ParaWith({{5000, 3}});
     RunOK([](SDlg& page) {
         EXPECT_EQ(Listed(page), STexts{"5.00 cm"});
         EXPECT_EQ(Check(page, Page::IDC_LEFT), BST_CHECKED);
@@ -147,16 +199,49 @@
     });
     EXPECT_EQ(Stops(first), SStops{});
     EXPECT_EQ(Stops(second), (SStops{{5000, 3}}));
+}
+
+// Clearing the shared stops one after the other removes them from both paragraphs, and each keeps
+// the stop that only it has.
+TEST_F(SRptDlgTabPageTest, ClearedSharedStopsLeaveEachParagraphItsOwn) {
+    ISRptPara* first = ParaWith({{1000, 1}, {2000, 2}, {5000, 3}});
+    ISRptPara* second = ParaWith({{1000, 1}, {2000, 2}, {7000, 1}});
+    RunOK([](SDlg& page) {
+        EXPECT_EQ(Listed(page), (STexts{"1.00 cm", "2.00 cm"}));
+        Click(page, Page::IDC_CLEAR);
+        // The remaining entry is selected and shown with its own alignment.
+        EXPECT_EQ(Listed(page), STexts{"2.00 cm"});
+        EXPECT_EQ(Shown(page, Page::IDC_POSITIONS), "2.00 cm");
+        EXPECT_EQ(Check(page, Page::IDC_CENTER), BST_CHECKED);
+        Click(page, Page::IDC_CLEAR);
+        EXPECT_TRUE(Listed(page).empty());
+    });
+    EXPECT_EQ(Stops(first), (SStops{{5000, 3}}));
+    EXPECT_EQ(Stops(second), (SStops{{7000, 1}}));
+}
+
+// The edits are replayed in order: Set replaces the first paragraph's own stop at 4000, and Clear
+// then removes the replacement, so the old stop does not come back.
+TEST_F(SRptDlgTabPageTest, AStopSetAndThenClearedIsGoneFromEachParagraph) {
+    ISRptPara* first = ParaWith({{4000, 3}, {5000, 1}});
+    ISRptPara* second = ParaWith({{5000, 1}});
+    RunOK([](SDlg& page) {
+        SetAlignedStop(page, "4", Page::IDC_LEFT);
+        EXPECT_EQ(Listed(page), (STexts{"4.00 cm", "5.00 cm"}));
+        Click(page, Page::IDC_CLEAR);
+        EXPECT_EQ(Listed(page), STexts{"5.00 cm"});
+    });
+    EXPECT_EQ(Stops(first), (SStops{{5000, 1}}));
+    EXPECT_EQ(Stops(second), (SStops{{5000, 1}}));
 }
 
 // With one paragraph every stop is shared, so the list is its stops and each Set or Clear applies
 // to it directly.
 TEST_F(SRptDlgTabPageTest, OverOneParagraphTheListBecomesItsStops) {
-    ISRptPara* para = NewPara();
-    SetStops(para, {{1000, 1}, {2000, 2}, {5000, 3}});
+    ISRptPara* para = ParaWith({{1000, 1}, {2000, 2}, {5000, 3}});
     RunOK([](SDlg& page) {
         EXPECT_EQ(Check(page, Page::IDC_LEFT), BST_CHECKED);
-        // Setting a listed position again replaces its alignment and keeps one entry.
+        // Setting a listed position again keeps one entry.
         SetStop(page, "5");
         EXPECT_EQ(Listed(page), (STexts{"1.00 cm", "2.00 cm", "5.00 cm"}));
         // Clearing the last entry selects the one before it and shows its alignment.
@@ -182,14 +267,27 @@
     EXPECT_EQ(Stops(para), SStops{});
 }
 
+// The list is ordered by position and not by text, so 10.00 cm comes after 5.00 cm. Each stop is
+// stored with the alignment that was checked when it was set, also one that was listed before.
+TEST_F(SRptDlgTabPageTest, OverOneParagraphStopsAreOrderedByPositionAndKeepTheCheckedAlignment) {
+    ISRptPara* para = ParaWith({{1000, 1}, {5000, 1}});
+    RunOK([](SDlg& page) {
+        SetAlignedStop(page, "10", Page::IDC_CENTER);
+        EXPECT_EQ(Listed(page), (STexts{"1.00 cm", "5.00 cm", "10.00 cm"}));
+        SetAlignedStop(page, "5", Page::IDC_RIGHT);
+        EXPECT_EQ(Listed(page), (STexts{"1.00 cm", "5.00 cm", "10.00 cm"}));
+    });
+    EXPECT_EQ(Stops(para), (SStops{{1000, 1}, {5000, 3}, {10000, 2}}));
+}
+
 // The default spacing is limited to 0 to 30 cm. When OK is pressed, 35 is refused and the sheet
 // stays open, and neither the new stop nor the spacing is written yet.
 TEST_F(SRptDlgTabPageTest, ARefusedDefaultSpacingWritesNothingAndNamesItsLimits) {
-    ISRptPara* first = NewPara();
-    ISRptPara* second = NewPara();
-    SetStops(first, {{2000, 1}});
-    SetStops(second, {{5000, 1}});
+    ISRptPara* first = ParaWith({{2000, 1}});
+    ISRptPara* second = ParaWith({{5000, 1}});
     RunOK([&](SDlg& page) {
+        // The paragraphs have no stop in common.
+        EXPECT_TRUE(Listed(page).empty());
         SetStop(page, "4");
         Set(page, Page::IDC_DEFAULT_TAB_SIZE, "35");
         Sheet(page).PressButton(IDOK);
@@ -209,13 +307,22 @@
     EXPECT_EQ(second->GetDefaultTabSize(), 3000);
 }
 
+// OK without an edit writes no stops: the unlisted ones stay, the shared one keeps its alignment in
+// each paragraph, and its position is not rounded to the two decimals shown.
+TEST_F(SRptDlgTabPageTest, OKWithoutAnEditLeavesEachParagraphsStopsAlone) {
+    ISRptPara* first = ParaWith({{1234, 1}, {5000, 1}});
+    ISRptPara* second = ParaWith({{1234, 3}, {7000, 2}});
+    RunOK([](SDlg& page) { EXPECT_EQ(Listed(page), STexts{"1.23 cm"}); });
+    EXPECT_EQ(Stops(first), (SStops{{1234, 1}, {5000, 1}}));
+    EXPECT_EQ(Stops(second), (SStops{{1234, 3}, {7000, 2}}));
+}
+
 // In inches, 2540 thousandths of a centimetre is shown as 1.00 in, and a typed 2 is stored as 2 ×
 // 2540 = 5080.
 TEST_F(SRptDlgTabPageTest, InInchesLengthsAreShownAndReadInThousandthsOfAnInch) {
     Intl()->SetMetricSystem(false);
-    ISRptPara* para = NewPara();
+    ISRptPara* para = ParaWith({{2540, 1}});
     para->PutDefaultTabSize(1250);
-    SetStops(para, {{2540, 1}});
     RunOK([](SDlg& page) {
         EXPECT_EQ(Shown(page, Page::IDC_DEFAULT_TAB_SIZE), "0.49 in");
         EXPECT_EQ(Listed(page), STexts{"1.00 in"});
